The merge tests only ever resolve a device file with a single conflict, so a resolver that applied one answer to every conflict, or answers to the wrong ones, would still pass. Please cover files with several conflicts answered differently, including a comment and a key in the same section. Also cover supplying too many answers, resolving a merge that has no conflicts, an unreadable save time, and a key that we removed while they changed it. An engineer's answer ends up in a shared device file, so a misplaced one must be caught here.

The existing checks on `ResolveConflicts` share one limit: each passes a choice list with at most one entry. The demo-file case resolves a lone conflict on `Description` and then checks that an empty choice list throws `std::invalid_argument`. The dropped `ManualStops` key, the rewritten comment and the `Inom` clash each get a single choice too. With one conflict and one choice, there is no pairing to get wrong.

That matters because the header promises more than this. `ResolveConflicts` takes one choice per conflict, in the order of `result.conflicts`, and throws when the counts differ. A resolver that used the first choice for every conflict, or paired choices with conflicts in reverse, would satisfy the present checks. Its mistake would put an engineer's answer on the wrong key of a device file that the team shares, and nothing in the output would look broken.

The central addition is therefore a case with three conflicts in the demo file: `Description`, `Inom` and `Unom`. Ours holds "Насос №2 (резерв)", 120 and 400, while theirs holds "Насос подпитки", 110 and 415. All three differ from the base and from each other, so each must be reported. Until they are resolved, the merged bytes must equal ours, because the header says a conflicting key holds ours' state there.

One example shows what the case catches. Suppose the choices are theirs for `Description`, a typed 115 for `Inom` and ours for `Unom`. The expected file then holds "Насос подпитки", 115 and 400. A resolver that reused the `Description` choice everywhere would write 110 and 415 for the other two keys and fail the comparison. Under the present single-conflict check, the same resolver returns the right bytes and passes.

I also want a second mixture in which every key gets a different kind of answer from the first: a typed "Насос №2" for `Description`, ours for `Inom` and theirs for `Unom`. The expected values are "Насос №2", 120 and 415. Between the two mixtures, a typed value lands on two different keys, so a resolver that only handles `kValue` for one position does not slip through. Taking theirs for all three must reproduce theirs exactly.

The choices have to be given in the order of the conflict list, but I have no reason to make the tests claim what that order is. The header says only that choices follow `result.conflicts`; it does not say that this list follows the file. So I prefer a small helper, `ResolvedByKey`, which looks up each conflict's key in a map and builds the ordered list. The alternative, literal lists in an assumed order, is shorter but would turn an unstated detail into a requirement.

The helper uses `at` on the map, so a conflict for which the case has no choice throws `std::out_of_range` and fails the test, instead of quietly taking ours. It identifies a conflict by key alone, without the section. That is enough here, because no case that uses it has two conflicts with the same key. The ordinary single-conflict checks can go on calling `ResolveConflicts` directly, since order means nothing there.

For the three-conflict case I build both sides and the expected mixtures from the base with one lambda that takes the three values. Deriving an expected file by editing ours would also work, but each step would then have to search for a value that an earlier step had just written. Starting from the base every time means the searched texts are always the same three, and the comparison still covers the whole file byte for byte.

The count check needs its other half. Today only the empty list against one conflict is pinned, so an implementation that ignored surplus choices would pass. Two choices for that one conflict must throw `std::invalid_argument` as well. A clean result is the boundary of the same rule: with no choices it must return the merged bytes unchanged, and with one choice it must throw, because the counts are zero and one.

The save-time case currently stops at counting: when our `LastDateTime` is "вчера", one conflict must appear. It does not say which key conflicts or what the engineer gets after answering. I would keep the count and add that the key is `LastDateTime` and that our value is "вчера". Since the time is the only thing ours changed there, taking theirs must give exactly theirs' bytes. Taking ours must keep "вчера" together with their `Unom` of 400, which merged cleanly.

For removals, the present direction is that theirs drops `[STAT]` while we changed `ManualStops`. The reverse is just as likely between two engineers: we delete the `PowerOns` line while they change its first number from 0 to 3. The conflict must then report `ours` as `nullopt`, and both the unresolved file and the file resolved to ours must lack the line. This is the one situation where taking theirs has to put a line back that the merged bytes do not contain.

I am deliberately careful about how much to claim for that restored line. The header says a choice writes the side's lines back, but it does not say where in the section a missing one goes. So I check that `PowerOns` reads back as "3/12/0/Включения питания контроллера" in the section the conflict names, and do not pin its position. A byte comparison with theirs would be stronger, but it would rest on a placement rule that is only probably true.

The hand-edited text is the right place for conflicts over lines that are not keys. The rewritten comment is currently resolved only to theirs, so I want ours and a typed replacement checked as well; the header describes a typed value for such lines explicitly. For the `Inom` clash, taking theirs must write "Inom=110" in their spelling, whereas a typed 107 keeps the spaces of our line. Those two results side by side make the spacing rule clear.

Finally, one `[vars]` section should have both kinds of conflict at once: the comment rewritten two ways and `Inom` set to 105 and 110. Here the comment conflict has an empty key, as the header defines, so the helper can still find its choice. Taking their comment with a typed 107, and then our comment with their `Inom`, checks that resolving one does not disturb the other. All of this follows from the documented contract, so I expect no change to the merge itself.

@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/ini_document.h"
 #include "text/cp1251.h"
@@ -55,6 +57,16 @@
   return IniDocument::FromText(Cp1251ToUtf8(bytes)).Value(section, key);
 }
 
+// Resolves each conflict with the choice given under its key, so that a case with several conflicts
+// does not depend on the order they are listed in. A conflict without a choice throws.
+std::string ResolvedByKey(const DeviceMergeResult& result, const std::map<std::string, DeviceMergeChoice>& choices) {
+  std::vector<DeviceMergeChoice> inOrder;
+  for (const DeviceMergeConflict& conflict : result.conflicts) {
+    inOrder.push_back(choices.at(conflict.key));
+  }
+  return ResolveConflicts(result, inOrder);
+}
+
 TEST(DeviceMerge, ChangesOfDifferentKeysMergeAndLeaveEveryOtherByteAsOurs) {
   const std::string base = DemoDevice();
   // The demo file must have CRLF line ends, so the byte-for-byte comparison below also proves that
@@ -113,6 +125,40 @@
             Edited(ours, "Description=Насос №2 (резерв)", "Description=Насос №2"));
   // With no choice given for the single conflict, ResolveConflicts throws instead of guessing.
   EXPECT_THROW(ResolveConflicts(result, {}), std::invalid_argument);
+  // One choice too many is refused as well.
+  EXPECT_THROW(ResolveConflicts(result, {{Take::kOurs, {}}, {Take::kTheirs, {}}}), std::invalid_argument);
+}
+
+TEST(DeviceMerge, EachOfSeveralConflictsTakesItsOwnChoice) {
+  const std::string base = DemoDevice();
+  // The demo file with these three values; builds both sides and the expected results.
+  const auto with = [&base](const std::string& description, const std::string& inom, const std::string& unom) {
+    std::string bytes = Edited(base, "Description=Насос охлаждения №2", "Description=" + description);
+    bytes = Edited(bytes, "Inom=100\r\n", "Inom=" + inom + "\r\n");
+    return Edited(bytes, "Unom=380", "Unom=" + unom);
+  };
+  const std::string ours = with("Насос №2 (резерв)", "120", "400");
+  const std::string theirs = with("Насос подпитки", "110", "415");
+
+  const DeviceMergeResult result = MergeDeviceFile(base, ours, theirs);
+  ASSERT_EQ(result.conflicts.size(), 3u);
+  EXPECT_EQ(result.merged, ours);
+
+  using Take = DeviceMergeChoice::Take;
+  const DeviceMergeChoice takeOurs{Take::kOurs, {}};
+  const DeviceMergeChoice takeTheirs{Take::kTheirs, {}};
+  EXPECT_EQ(ResolvedByKey(result, {{"Description", takeTheirs}, {"Inom", takeTheirs}, {"Unom", takeTheirs}}), theirs);
+  // Every key gets another kind of choice in the second mixture than in the first.
+  EXPECT_EQ(ResolvedByKey(result, {{"Description", takeTheirs}, {"Inom", {Take::kValue, "115"}}, {"Unom", takeOurs}}),
+            with("Насос подпитки", "115", "400"));
+  EXPECT_EQ(
+      ResolvedByKey(result, {{"Description", {Take::kValue, "Насос №2"}}, {"Inom", takeOurs}, {"Unom", takeTheirs}}),
+      with("Насос №2", "120", "415"));
+
+  // A clean merge needs no choice and accepts none.
+  const DeviceMergeResult clean = MergeDeviceFile(base, ours, base);
+  EXPECT_EQ(ResolveConflicts(clean, {}), ours);
+  EXPECT_THROW(ResolveConflicts(clean, {{Take::kOurs, {}}}), std::invalid_argument);
 }
 
 TEST(DeviceMerge, TwoSavesOfOneFileKeepTheLaterSaveTime) {
@@ -135,9 +181,16 @@
   ASSERT_TRUE(earlier.Clean());
   EXPECT_EQ(ValueIn(earlier.merged, "DEVICE", "LastDateTime"), "04.12.2026 08:00:00");
   // What is not a time stays the engineer's call.
-  EXPECT_EQ(MergeDeviceFile(base, Edited(base, "LastDateTime=14.09.2023 10:42:17", "LastDateTime=вчера"), theirs)
-                .conflicts.size(),
-            1u);
+  const std::string untimed = Edited(base, "LastDateTime=14.09.2023 10:42:17", "LastDateTime=вчера");
+  const DeviceMergeResult unreadable = MergeDeviceFile(base, untimed, theirs);
+  ASSERT_EQ(unreadable.conflicts.size(), 1u);
+  EXPECT_EQ(unreadable.conflicts[0].key, "LastDateTime");
+  EXPECT_EQ(unreadable.conflicts[0].ours, "вчера");
+  // The time is all that our side changed, so taking theirs gives exactly their file, and taking
+  // ours still brings their Unom.
+  EXPECT_EQ(ResolveConflicts(unreadable, {{DeviceMergeChoice::Take::kTheirs, {}}}), theirs);
+  EXPECT_EQ(ResolveConflicts(unreadable, {{DeviceMergeChoice::Take::kOurs, {}}}),
+            Edited(untimed, "Unom=380", "Unom=400"));
 }
 
 TEST(DeviceMerge, NewKeysLandInTheirSectionAndNewSectionsAtTheEnd) {
@@ -191,6 +244,21 @@
   // Choosing theirs completes the removal, so the key disappears too.
   EXPECT_EQ(ValueIn(ResolveConflicts(dropped, {{DeviceMergeChoice::Take::kTheirs, {}}}), "STAT", "ManualStops"),
             std::nullopt);
+
+  // The other way round: ours drops a key that theirs changed.
+  const std::string powerOns = "PowerOns=0/12/0/Включения питания контроллера\r\n";
+  const std::string without = WithoutPart(base, Utf8ToCp1251(powerOns));
+  const DeviceMergeResult removed = MergeDeviceFile(
+      base, without, Edited(base, powerOns, "PowerOns=3/12/0/Включения питания контроллера\r\n"));
+  ASSERT_EQ(removed.conflicts.size(), 1u);
+  EXPECT_EQ(removed.conflicts[0].key, "PowerOns");
+  EXPECT_EQ(removed.conflicts[0].ours, std::nullopt);
+  EXPECT_EQ(removed.merged, without);
+  EXPECT_EQ(ResolveConflicts(removed, {{DeviceMergeChoice::Take::kOurs, {}}}), without);
+  // Taking theirs brings the key back; where in the section its line goes is not checked.
+  EXPECT_EQ(ValueIn(ResolveConflicts(removed, {{DeviceMergeChoice::Take::kTheirs, {}}}), removed.conflicts[0].section,
+                    "PowerOns"),
+            "3/12/0/Включения питания контроллера");
 }
 
 // A hand-edited file with LF line ends, odd spacing, comments and a duplicate key.
@@ -230,6 +298,11 @@
   EXPECT_EQ(clash.conflicts[0].section, "vars");
   EXPECT_EQ(clash.conflicts[0].key, "");
   EXPECT_EQ(clash.conflicts[0].theirs, "; rated values, motor 2");
+  // Ours or a typed comment goes where the old comment stood.
+  EXPECT_EQ(ResolveConflicts(clash, {{DeviceMergeChoice::Take::kOurs, {}}}),
+            Edited(base, "; rated values", "; rated values, motor 1"));
+  EXPECT_EQ(ResolveConflicts(clash, {{DeviceMergeChoice::Take::kValue, "; rated values, both motors"}}),
+            Edited(base, "; rated values", "; rated values, both motors"));
   // Taking theirs yields exactly theirs' file.
   EXPECT_EQ(ResolveConflicts(clash, {{DeviceMergeChoice::Take::kTheirs, {}}}),
             Edited(base, "; rated values", "; rated values, motor 2"));
@@ -242,6 +315,23 @@
   // '=', so the result is "Inom = 107".
   EXPECT_EQ(ResolveConflicts(keyClash, {{DeviceMergeChoice::Take::kValue, "107"}}),
             Edited(base, "Inom = 100", "Inom = 107"));
+  // Taking theirs writes their line, with their spacing.
+  EXPECT_EQ(ResolveConflicts(keyClash, {{DeviceMergeChoice::Take::kTheirs, {}}}),
+            Edited(base, "Inom = 100", "Inom=110"));
+
+  // The comment and a key of one section conflict together and are resolved apart.
+  const std::string motor1 = Edited(base, "; rated values", "; rated values, motor 1");
+  const std::string motor2 = Edited(base, "; rated values", "; rated values, motor 2");
+  const DeviceMergeResult both = MergeDeviceFile(base, Edited(motor1, "Inom = 100", "Inom = 105"),
+                                                 Edited(motor2, "Inom = 100", "Inom=110"));
+  ASSERT_EQ(both.conflicts.size(), 2u);
+  const std::string otherLines;  // the key of a conflict over lines that are not keys is empty
+  EXPECT_EQ(ResolvedByKey(both, {{otherLines, {DeviceMergeChoice::Take::kTheirs, {}}},
+                                 {"Inom", {DeviceMergeChoice::Take::kValue, "107"}}}),
+            Edited(motor2, "Inom = 100", "Inom = 107"));
+  EXPECT_EQ(ResolvedByKey(both, {{otherLines, {DeviceMergeChoice::Take::kOurs, {}}},
+                                 {"Inom", {DeviceMergeChoice::Take::kTheirs, {}}}}),
+            Edited(motor1, "Inom = 100", "Inom=110"));
 }
 
 }  // namespace
